When a click-point helper in the objects manager view tests can't place its point, the failure says only "no image on the row" or repeats the failing expression. It should identify the row, and for images also which image was wanted and what the scan met.

ImageLeft scans one pixel line from x 0 up to row.right and returns the first x where HitTest names the item with the wanted icon bit. When no x qualifies, it reports "no image on the row" and returns 0. OnLabel checks GetItemRect with a bare EXPECT_TRUE. Both are shared helpers, so the reported source line is the helper's own, and a test that asks for several click points leaves open which row or image failed. The caller then carries on with a meaningless point, so later checks probably fail too and bury the cause.

The scan also drops useful evidence. Its single condition joins two different misses: HitTest naming another item or none, and HitTest naming the right item without the icon bit. The first suggests a layout or handle problem, the second a missing image list or state image. I split the condition and collect the flags of the columns that did hit the item. The x that is returned stays the same, because both conditions must still hold before the return.

Suppose the item labelled Block has row.right 300 and row.top 54, and its state image is missing. Today the message is "no image on the row". With the new lines it says that there is no state image, gives the text of Block, the range from 0 to below 300 and y 55, and ends with the combined flags. A final 0 means that no column gave a bit for this item. For a null handle, which a node without a row produces, both helpers print "(no item)", which separates a missing row from one that is present but not shown.

I could wrap the callers in SCOPED_TRACE, but every new call would have to remember it, while the helpers already hold the item. The label goes through testing::PrintToString because I don't want to rely on CString having a stream operator; that function accepts any type and prints it as EXPECT_EQ would. The flags come out in decimal, which is enough to compare with the TVHT_ constants. No check gets looser and passing runs print nothing new, so the existing tests that use these helpers already cover the success path.

@@ -118,17 +118,23 @@
         // FALSE asks for the whole row, not just its label, so the scan below covers the images to
         // the left of the text. The helper returns a value, so it can use only non-fatal checks.
         EXPECT_TRUE(m_view->GetItemRect(item, &row, FALSE));
+        // For the failure message: the parts of this item that the scan did meet.
+        UINT seen = 0;
         for (int x = 0; x < row.right; ++x)
         {
             // Moves right one pixel at a time, just below the row's top, until the hit test names
             // this item and the wanted image. The first such x is the image's left edge, whatever
             // the row's indentation.
             UINT flags = 0;
-            if (m_view->HitTest(CPoint(x, row.top + 1), &flags) == item &&
-                (flags & (state ? TVHT_ONITEMSTATEICON : TVHT_ONITEMICON)))
+            if (m_view->HitTest(CPoint(x, row.top + 1), &flags) != item)
+                continue;
+            if (flags & (state ? TVHT_ONITEMSTATEICON : TVHT_ONITEMICON))
                 return x;
+            seen |= flags;
         }
-        ADD_FAILURE() << "no image on the row";
+        ADD_FAILURE() << "no " << (state ? "state" : "normal") << " image on the row of "
+                      << RowText(item) << ": scanned x from 0 to below " << row.right << " at y "
+                      << row.top + 1 << ", hit-test flags met on the item: " << seen;
         return 0;
     }
     CPoint InImage(HTREEITEM item, bool state, CPoint offset) const
@@ -142,8 +148,14 @@
     CPoint OnLabel(HTREEITEM item) const
     {
         CRect label;
-        EXPECT_TRUE(m_view->GetItemRect(item, &label, TRUE));
+        EXPECT_TRUE(m_view->GetItemRect(item, &label, TRUE))
+            << "no label rectangle for the row of " << RowText(item);
         return label.CenterPoint();
+    }
+    /// The item's label for failure messages; a null item, from a node without a row, says so.
+    std::string RowText(HTREEITEM item) const
+    {
+        return item ? testing::PrintToString(m_view->GetItemText(item)) : "(no item)";
     }
 
     // These pointers are good only while the document keeps the nodes. Deleting the contents or
